When an operator pastes a command from a document, it can contain a non-breaking space, a soft hyphen, a dash or typographic quotes. The refusal then quotes a character that looks like an allowed one, or like nothing at all, so the operator cannot tell what to correct. For these characters the message should also say what the character is and what to do about it. Such commands must still be refused.

CommandFrameable refuses any byte below 0x20 or above 0x7E and builds a message that quotes the character and gives the permitted codes, 32 to 126. That works when the operator can see what is wrong with the quoted character. It works badly for text pasted from a word processor, where a space, a hyphen or a quote may have been replaced by a typographic character. EscapeControls does not help here: it rewrites control bytes, 7F, 98 and the backslash, so byte A0, the non-breaking space in Windows-1251, goes into the message as it is.

Take "W1", then byte A0, then "5". Today the operator reads "Символ ' ' не передается в запросе (допустимы символы с кодами от 32 до 126)". The character between the quotes looks like an ordinary space, whose code, 32, is permitted, so the message seems to contradict itself. With the change the same sentence continues with ": это неразрывный пробел, введите обычный". Similarly, "N–1" with an en dash, byte 96, gets ": это тире, введите дефис (-)" after the existing text. A command with "Ж" keeps the message it has now, because that letter has no hint.

I considered replacing these characters silently with their plain counterparts, but CommandFrameable takes the text as a const reference and only answers whether it can be sent. Even if it could rewrite the text, guessing what goes to a device is a bad idea; the operator should make that correction. Escaping A0 as a hex code would also tell it apart from a space, but it would mean nothing to most operators, and EscapeControls is a shared helper whose output probably matters to the log as well. So I keep the refusal and its sentence, and append a hint after it. The main window and the terminal window both display why as the error, so both get the hint without any change of their own.

The hints belong in a small function that switches on the Windows-1251 byte and returns a null pointer when there is nothing to add. Both dashes share one hint, and so do the double quotes, including the low quote and the guillemets. The curly single quotes point to the straight apostrophe. The soft hyphen differs from the rest: it only marks a possible line break, so the right advice is to delete it, not to type a hyphen. The hint texts are UTF-8 in the source, so they have to go through Words like the rest of the message; otherwise why would mix two encodings.

The loop still stops at the first character that cannot be sent, so a command with several of them gets one message at a time. A test should pin the complete message for A0, AD and one of the dashes, and check that CommandFrameable still returns false for them. It should also check that a Cyrillic letter and a control byte get the message without a hint, and that a plain space, hyphen and straight quotes are still accepted with why empty.

@@ -29,6 +29,32 @@
   for (std::size_t i = 2; i + 4 < frame.size(); i += 2)
     if (At(frame, i + 1) != Complement(At(frame, i))) return false;
   return true;
+}
+
+// What a character that text pasted from a document brings along really is, and what to do about
+// it: it looks like one that a request carries, or like nothing. By its Windows-1251 byte;
+// nullptr for any other character.
+const char* PastedHint(unsigned char b) {
+  switch (b) {
+    case 0xA0:
+      return "неразрывный пробел, введите обычный";
+    case 0xAD:
+      return "мягкий перенос, удалите его";
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return "тире, введите дефис (-)";
+    case 0x91:
+    case 0x92:
+      return "типографский апостроф, введите прямой (')";
+    case 0x84:
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+      return "типографская кавычка, введите прямую (\")";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
     if (b < 0x20 || b > 0x7E) {
       why = Words("Символ '") + EscapeControls(std::string(1, c)) +
             Words("' не передается в запросе (допустимы символы с кодами от 32 до 126)");
+      if (const char* hint = PastedHint(b)) why += Words(": это ") + Words(hint);
       return false;
     }
   }
